Several READMO tests read more than one job in a single test and check the shared blocks after an accepted job that is not the first. The blocks are set up only once per test, so such a check can be met by values an earlier job left behind, and a failed assertion in a loop also hides the remaining inputs. Checks on stored values should always describe the job just read, with each title and XYZ input reported under its own name. Please also cover a one-word title, a title with two double blanks, and the full path list that POINT= without STEP= stores.

The fixture's `SetUp` calls `initialiseStorage` and `loadInitialData`, and its own comment says that this happens once per test and not once per read. A second read inside one test therefore starts from the blocks as the first read left them. For a test that looks only at the listing this matters little, but for a test that looks at `ZMCONN`, `OPTVAR` or `PATHCT` it weakens the check. A value that READMO fails to store can still be there from the previous job.

The XYZ test shows this most clearly. Its loop reads methane without a dummy atom and then with one, and both cases expect `NATALL` to be 5, `NA(1)` to be 99 and carbon to come first in `ATLAB`. After the first case these values are already in place. If the second read left `NA(1)` alone, the second case would still find 99 and pass. With fresh blocks the same check finds what `initialiseStorage` puts there, which is zero, and fails as it should.

The path points have the same problem in a less obvious form. `RefusesFaultyPathPoints` reads 199 generated points plus 2.5, which is refused, and later in the same test reads the 199 points alone and expects `PATHVAL(200)` to be 1.199. The geometry's own 0.96 is the first value, so the 199th generated point is value 200 in both jobs. The refused job has probably stored 1.199 there before it stops, and in that case the accepted job's check proves little. On fresh blocks, 1.199 in `PATHVAL(200)` can only come from the job under test.

There is a second cost. The title and XYZ loops use `ASSERT_TRUE` on the read, and a failed assertion returns from the whole test. If the first title is refused, the others are never tried, and the report shows a single failing test with no sign of that. The title loop also attaches the input text to its message only on the comparison, not on the read.

The smallest remedy would be to call `initialiseStorage`, `loadInitialData` and `closeAllUnits` at the start of `read`. I decide against it for two reasons. It leaves the loops as they are, so one failed assertion still hides the later inputs. It also makes it impossible for a test to read a second job on top of the first one's blocks, which is how jobs run in the real program and which someone may want to test later.

So I prefer a rule about the tests: a job whose stored values are checked has a test to itself. For the two tables this means value-parameterised tests, because GoogleTest then runs `SetUp` for every input and reports each one separately. `ReadTitle` and `ReadCartesian` derive from `ReadJob`, so they keep `read`, `listed` and the scratch folder without copying any of it. Their bodies are the former loop bodies with the same checks.

By default GoogleTest numbers the inputs of such a test, and a number says nothing about which title failed. Each case therefore carries a short `name`, and one small functor, `CaseName`, returns it for any case type. GoogleTest accepts only letters, digits and underscores in these names, so the title itself cannot serve as the name, since it contains blanks.

The tests that read two or three jobs in sequence are simply split. Cartesian input with every coordinate marked becomes one test and the refusal of partly marked input another. The grid test is divided in the same way, with its geometry moved into a shared constant, `kGridWater`, because both halves need the same text. The string of 199 points comes from a function, `manyPoints`, since it now serves both the refusal table and the separate test of the full list.

The tables of refused jobs stay as loops. They look only at the result of `read` and at the listing, which `read` collects again on each call, so values left in the blocks do not satisfy their checks. They use `EXPECT` and not `ASSERT`, so one failure does not hide the rest. They still have to call `closeAllUnits` between jobs, because `OPEN` does nothing for a unit that is already open on the same file. The comments at the top of the file and in `SetUp` have to state this division, since the present wording suggests that any test may read another job after closing the units.

With separate inputs it costs little to add titles that pin the shift down further. The present cases have a double blank between words, a leading blank, and a full line of 80 characters. A title of one word is missing. "WATER" is followed only by padding, so it should be stored as " WATER" and then blanks up to column 81.

The other missing title has two double blanks. In "AB CD  EF  GH" the first double blank absorbs the shift, so EF stays in columns 8 and 9 and GH in columns 12 and 13. The stored text is " AB CD EF  GH". A shift that shortened every double blank, or that stopped only at the last one, would pass with the present "ABC DEF  GHI" and fail here.

The test of POINT= without STEP= currently checks only that `PATHVAL(3)` is 1.1. With the point line " 1.0 1.1" the list should be 0.96, 1.0, 1.1 and then -1.0E12 as the end mark, so the new test compares all four. The end mark matters here: if POINT=10 had any influence on the length of the list, the third value could still be right while the fourth was not. The test of two hundred values gets a similar addition, namely that the path atom is 3 and that the first value is 0.96.

Running each job from fresh blocks should not change what any existing check expects. The first job of every test already starts from that state, and CALCNO is 1 for every job that `read` runs. The jobs that used to come second differ only in losing the leftovers. The cost is a few more calls of `initialiseStorage`, which for this size set fills some large arrays but should stay small for so few tests.

What has to hold afterwards is simple to review. No accepted job whose blocks are checked follows another read in the same test, every former check is still made, and `closeAllUnits` appears only in loops over refused jobs. The scratch folder closes the units when a test ends, so the separated tests need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Runs READMO on small data files and checks what it stores in the shared blocks, what it lists on
  * FOR006 and where it leaves the data file. The fixture's read writes the data, opens units 5 and
  * 6, runs one job and keeps the listing for listed to search; a StopRun becomes a false result.
- * The units stay open so that nextLine can carry on from unit 5, and a test therefore calls
- * closeAllUnits before it reads another job.
+ * The units stay open so that nextLine can carry on from unit 5. A job whose stored values are
+ * checked has a test to itself; a test that goes through several refused jobs calls closeAllUnits
+ * before it reads another one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
  protected:
   void SetUp() override {
     // The blocks are global, so they are set up afresh for each test. This happens once per test,
-    // not once per read: a second read starts from what the first left behind.
+    // not once per read: a second read starts from what the first left behind, and a check of a
+    // block could then be met by the earlier job. Only refused jobs share a test, since their
+    // checks look at the listing alone.
     initialiseStorage(kSize220);
     loadInitialData();
   }
@@ -72,6 +75,14 @@
   std::vector<std::string> listing_;
 };
 
+// Names each input of a parameterised test after the name its case carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The third line gives bond, angle and dihedral, each followed by a flag, then the reference atoms
 // 1 and 2. Its hydrogen lies at 0.96 times the cosine and sine of 104.5 degrees, which is
 // (-0.2404, 0.9294).
@@ -92,22 +103,31 @@
 // The title moves right by one column until a double blank absorbs the shift: in "ABC DEF  GHI"
 // the first two words move, while GHI stays in column 10. A title that already begins with a blank
 // is left alone.
-TEST_F(ReadJob, ShiftsATitleThatBeginsInColumnOne) {
-  struct Case {
-    std::string title;
-    std::string stored;
-  };
-  const Case cases[] = {
-      {"ABC DEF  GHI", " ABC DEF GHI"},
-      {" STARTS WITH A BLANK", " STARTS WITH A BLANK"},
-      {std::string(80, 'X'), " " + std::string(80, 'X')},  // column 81 takes the last character
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(read(" 0SCF\n" + c.title + "\n\n" + kWater + "\n"));
-    EXPECT_EQ(JOBTEXT.JOBCOMMENT, std::string(c.stored).append(81 - c.stored.size(), ' ')) << c.title;
-    closeAllUnits();
-  }
-}
+struct TitleCase {
+  const char* name;
+  std::string title;
+  std::string stored;
+};
+
+class ReadTitle : public ReadJob, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(ReadTitle, ShiftsATitleThatBeginsInColumnOne) {
+  const TitleCase& c = GetParam();
+  ASSERT_TRUE(read(" 0SCF\n" + c.title + "\n\n" + kWater + "\n"));
+  EXPECT_EQ(JOBTEXT.JOBCOMMENT, std::string(c.stored).append(81 - c.stored.size(), ' ')) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ReadTitle,
+    ::testing::Values(
+        TitleCase{"DoubleBlank", "ABC DEF  GHI", " ABC DEF GHI"},
+        // Only the first double blank gives up a column; EF and GH both stay where they are.
+        TitleCase{"TwoDoubleBlanks", "AB CD  EF  GH", " AB CD EF  GH"},
+        TitleCase{"OneWord", "WATER", " WATER"},
+        TitleCase{"LeadingBlank", " STARTS WITH A BLANK", " STARTS WITH A BLANK"},
+        // Column 81 takes the last character.
+        TitleCase{"FullLine", std::string(80, 'X'), " " + std::string(80, 'X')}),
+    CaseName());
 
 TEST_F(ReadJob, ShowsTheLastMethodNamedBeforeTheKeywordCheckRefusesTwo) {
   EXPECT_FALSE(read(" 0SCF AM1 PM3\n\n\n" + kWater + "\n"));
@@ -164,41 +184,49 @@
 // Without a dummy atom the counts add up to 9, which is 3 times 5 less the 6 motions of the
 // molecule as a whole. With one they add up to 11, since the limits follow the place in the input,
 // though the first kept atom still has none.
-TEST_F(ReadJob, CartesianInputWithXyzGetsThreeVariablesPerAtomBeyondTheThird) {
-  struct Case {
-    bool dummyFirst;
-    std::vector<int> perAtom;  // variables of the kept atoms 1..5
-  };
-  const Case cases[] = {
-      {false, {0, 1, 2, 3, 3}},
-      {true, {0, 2, 3, 3, 3}},  // a dummy atom first: the second kept atom is third in the input
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(read(" 1SCF XYZ\n\n\n" + methane(true, c.dummyFirst) + "\n"));
-    // Five in both cases, so the dummy atom has been dropped and the kept atoms renumbered from 1.
-    EXPECT_EQ(ZMCONN.NATALL, 5);
-    EXPECT_EQ(ZMCONN.NA(1), 99);
-    std::vector<int> perAtom(5, 0);
-    // The first index of VARLOC gives the atom a variable belongs to, counted from 1, hence the
-    // step down for the vector.
-    for (int v = 1; v <= OPTVAR.NVAR; ++v) ++perAtom[OPTVAR.VARLOC(1, v) - 1];
-    EXPECT_EQ(perAtom, c.perAtom);
-    for (int j = 1; j <= 3; ++j) {
-      double mean = 0.0;
-      // A plain average over the kept atoms. The dummy atom sits at a height of 1.0, so counting
-      // it in would leave this mean at about -0.17 for the third coordinate.
-      for (int k = 1; k <= 5; ++k) mean += GEOARR.GEO(j, k);
-      EXPECT_NEAR(mean / 5, 0.0, 1e-12) << "centred, coordinate " << j;
-    }
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(ZMCONN.ATLAB(k), k == 1 ? 6 : 1);
-    closeAllUnits();
-  }
-}
-
-TEST_F(ReadJob, CartesianInputWithoutXyzNeedsEveryCoordinateMarked) {
+struct CartesianCase {
+  const char* name;
+  bool dummyFirst;
+  std::vector<int> perAtom;  // variables of the kept atoms 1..5
+};
+
+class ReadCartesian : public ReadJob, public ::testing::WithParamInterface<CartesianCase> {};
+
+TEST_P(ReadCartesian, InputWithXyzGetsThreeVariablesPerAtomBeyondTheThird) {
+  const CartesianCase& c = GetParam();
+  ASSERT_TRUE(read(" 1SCF XYZ\n\n\n" + methane(true, c.dummyFirst) + "\n"));
+  // Five in both cases, so the dummy atom has been dropped and the kept atoms renumbered from 1.
+  EXPECT_EQ(ZMCONN.NATALL, 5);
+  EXPECT_EQ(ZMCONN.NA(1), 99);
+  std::vector<int> perAtom(5, 0);
+  // The first index of VARLOC gives the atom a variable belongs to, counted from 1, hence the
+  // step down for the vector.
+  for (int v = 1; v <= OPTVAR.NVAR; ++v) ++perAtom[OPTVAR.VARLOC(1, v) - 1];
+  EXPECT_EQ(perAtom, c.perAtom);
+  for (int j = 1; j <= 3; ++j) {
+    double mean = 0.0;
+    // A plain average over the kept atoms. The dummy atom sits at a height of 1.0, so counting
+    // it in would leave this mean at about -0.17 for the third coordinate.
+    for (int k = 1; k <= 5; ++k) mean += GEOARR.GEO(j, k);
+    EXPECT_NEAR(mean / 5, 0.0, 1e-12) << "centred, coordinate " << j;
+  }
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(ZMCONN.ATLAB(k), k == 1 ? 6 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methane, ReadCartesian,
+    ::testing::Values(
+        CartesianCase{"AtomsOnly", false, {0, 1, 2, 3, 3}},
+        // The second kept atom is third in the input.
+        CartesianCase{"DummyAtomFirst", true, {0, 2, 3, 3, 3}}),
+    CaseName());
+
+TEST_F(ReadJob, CartesianInputWithoutXyzIsTakenWithEveryCoordinateMarked) {
   ASSERT_TRUE(read(" 1SCF\n\n\n" + methane(true, false) + "\n"));
   EXPECT_EQ(OPTVAR.NVAR, 9);
-  closeAllUnits();
+}
+
+TEST_F(ReadJob, CartesianInputWithoutXyzNeedsEveryCoordinateMarked) {
   std::string some = methane(true, false);
   some.replace(some.find(" 1 "), 3, " 0 ");  // no coordinate of atom 1 has a meaning anyway
   // This is the flag on the last coordinate of the last hydrogen, which does count, so it is the
@@ -210,19 +238,22 @@
   EXPECT_TRUE(listed("          QUELT, BY DEFAULT, USES INTERNAL COORDINATES"));
 }
 
-TEST_F(ReadJob, TwoReactionCoordinatesMakeAGridOnlyWithStep1) {
-  // The two -1 flags mark the bond and the angle of atom 3 as reaction coordinates; the single
-  // flag of 1, on the first bond, is the one variable left.
-  const std::string geometry = " O\n H 0.96 1\n H 0.96 -1 104.5 -1 0 0 1 2\n\n";
-  ASSERT_TRUE(read(" 0SCF STEP1=0.1 STEP2=5\n\n\n" + geometry));
+// The two -1 flags mark the bond and the angle of atom 3 as reaction coordinates; the single flag
+// of 1, on the first bond, is the one variable left.
+const std::string kGridWater = " O\n H 0.96 1\n H 0.96 -1 104.5 -1 0 0 1 2\n\n";
+
+TEST_F(ReadJob, TwoReactionCoordinatesMakeAGridWithStep1) {
+  ASSERT_TRUE(read(" 0SCF STEP1=0.1 STEP2=5\n\n\n" + kGridWater));
   EXPECT_EQ(PATHCT.PATHAT, 0);
   EXPECT_EQ(GRIDDM.GRIDAT1, 3);
   EXPECT_EQ(GRIDDM.GRIDTYP1, 1);
   EXPECT_EQ(GRIDDM.GRIDAT2, 3);
   EXPECT_EQ(GRIDDM.GRIDTYP2, 2);
   EXPECT_EQ(OPTVAR.NVAR, 1);
-  closeAllUnits();
-  EXPECT_FALSE(read(" 0SCF\n\n\n" + geometry + "1.0 1.1\n\n"));
+}
+
+TEST_F(ReadJob, TwoReactionCoordinatesAreRefusedWithoutStep1) {
+  EXPECT_FALSE(read(" 0SCF\n\n\n" + kGridWater + "1.0 1.1\n\n"));
   EXPECT_TRUE(listed(" ONLY ONE REACTION COORDINATE PERMITTED"));
 }
 
@@ -254,11 +285,16 @@
   EXPECT_TRUE(listed("            104.50  110.00  120.00"));
 }
 
+// Makes 199 points from 1.001 to 1.199, eight to a line, which is 72 columns. The last line holds
+// seven and has no newline, so a test can still add a point to it.
+std::string manyPoints() {
+  std::string many;
+  for (int k = 1; k <= 199; ++k) many += " " + std::to_string(1.0 + 0.001 * k) + (k % 8 == 0 ? "\n" : "");
+  return many;
+}
+
 TEST_F(ReadJob, RefusesFaultyPathPoints) {
-  std::string many;
-  // Makes 199 points from 1.001 to 1.199, eight to a line, which is 72 columns. The last line
-  // holds seven and has no newline, so a case can still add a point to it.
-  for (int k = 1; k <= 199; ++k) many += " " + std::to_string(1.0 + 0.001 * k) + (k % 8 == 0 ? "\n" : "");
+  const std::string many = manyPoints();
   struct Case {
     std::string points;
     std::string message;
@@ -273,8 +309,13 @@
     EXPECT_TRUE(listed(c.message)) << c.message;
     closeAllUnits();
   }
-  // Two hundred values in all, the geometry's own included, fit with their end mark.
-  ASSERT_TRUE(read(" 0SCF\n\n\n" + kPathWater + many + "\n\n"));
+}
+
+// Two hundred values in all, the geometry's own included, fit with their end mark.
+TEST_F(ReadJob, TakesTwoHundredPathValues) {
+  ASSERT_TRUE(read(" 0SCF\n\n\n" + kPathWater + manyPoints() + "\n\n"));
+  EXPECT_EQ(PATHCT.PATHAT, 3);
+  EXPECT_DOUBLE_EQ(PATHCT.PATHVAL(1), 0.96);
   EXPECT_DOUBLE_EQ(PATHCT.PATHVAL(200), 1.199);
   EXPECT_DOUBLE_EQ(PATHCT.PATHVAL(201), -1.0E12);
 }
@@ -285,11 +326,17 @@
   // The line of numbers is still waiting, so STEP= and POINT= together have replaced the point
   // lines.
   EXPECT_EQ(nextLine().substr(0, 8), " 1.0 1.1");
-  closeAllUnits();
-  // POINT= alone is no constant-step path: the point lines are read.
+}
+
+// POINT= alone is no constant-step path: the point lines are read.
+TEST_F(ReadJob, PointWithoutStepReadsThePointLines) {
   ASSERT_TRUE(read(" 0SCF POINT=10\n\n\n" + kPathWater + " 1.0 1.1\n\n"));
-  EXPECT_DOUBLE_EQ(PATHCT.PATHVAL(3), 1.1);
-  closeAllUnits();
+  // The end mark follows the two points given, whatever number POINT= names.
+  const double want[] = {0.96, 1.0, 1.1, -1.0E12};
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(PATHCT.PATHVAL(k), want[k - 1]) << k;
+}
+
+TEST_F(ReadJob, RefusesFaultyConstantStepPaths) {
   struct Case {
     const char* keys;
     const char* message;
